The market tests check that an offer has run out once its full lifetime has passed, but not that it is still for sale just before then. A market that ends offers too early would pass. Cover a purchase one second before the end.

AnOfferThatRunsOutLeavesTheListsButWaitsForItsSeller puts up 5 potions at 20, adds kLifetime to unix_now, advances the fixture's clock by 1000 and runs one Step. It then expects the offer to be off the lists. That fixes only one side of the limit: at the full lifetime the offer is gone. If the world dropped offers after half of kLifetime, this test would still see "98 removed 20" and pass, although sellers would lose half their selling time.

The missing check is the other side, at kLifetime - 1. A separate test suits this better than a second stage in the existing one, because a successful purchase consumes the offer that the existing test needs later for its expiry checks. Both tests need the same three actions to move time: change unix_now, advance now and run a Step. I put these in a fixture helper, LetOffersAge, which takes the number of seconds. The existing test calls it with kLifetime, so its Unix time, clock advance and Step are what they are today.

In the new test Mary again offers 5 potions at 20. After LetOffersAge(kLifetime - 1), Tomas should have heard nothing, since neither a removal nor a changed offer list is due. His purchase should then give "102 code 0: 20 x5 @20". With kLifetime instead, the existing test expects "98 removed 20" for him and "102 code 4" for the same purchase. The two tests together therefore place the end of the sale within a single second.

The Step before the purchase matters, because it gives the server a pass in which it could wrongly expire the offer; a purchase alone would probably exercise less of the expiry code. I filter the purchase reply with Only for "102", as the gold, item and list messages around it are not the point here. Comparing Stored() with kStart at the end confirms that a sale this late still keeps the total of gold and potions.

@@ -68,6 +68,12 @@
   void Offers(const std::string& name, uint16_t type) {
     Send(name, client_kind::kMarketOffers, MarketOffersRequestPayload(type));
   }
+  // Moves the Unix time by that much and gives the server one pass to notice.
+  void LetOffersAge(int64_t seconds) {
+    unix_now += seconds;
+    now += 1000;
+    Step(*client);
+  }
   // Queued without the server reading them yet, so several arrive at one pass.
   void Queue(const std::string& name, uint8_t kind, std::unique_ptr<TBitStream> payload) {
     ASSERT_NE(payload, nullptr);
@@ -318,6 +324,17 @@
   EXPECT_EQ(Stored(), kStart);
 }
 
+TEST_F(MarketTest, AnOfferIsStillForSaleInItsLastSecond) {
+  OpenAll();
+  Sell("Mary", kSmallHealingPotion, 5, 20);
+  LookAll();
+  LetOffersAge(kLifetime - 1);
+  EXPECT_EQ(Told("Tomas"), Lines{});
+  Buy("Tomas", kSmallHealingPotion, 5, 20);
+  EXPECT_EQ(Only(Told("Tomas"), "102"), (Lines{"102 code 0: 20 x5 @20"}));
+  EXPECT_EQ(Stored(), kStart);
+}
+
 TEST_F(MarketTest, AnOfferThatRunsOutLeavesTheListsButWaitsForItsSeller) {
   OpenAll();
   Sell("Mary", kSmallHealingPotion, 5, 20);
@@ -325,9 +342,7 @@
   LookAll();
   // Both the Unix time and the fixture's clock move forward. After the Step, the offer has dropped
   // off the type lists and can no longer be bought.
-  unix_now += kLifetime;
-  now += 1000;
-  Step(*client);
+  LetOffersAge(kLifetime);
   EXPECT_EQ(Told("Tomas"), (Lines{"98 removed 20", "100 type 20"}));
   EXPECT_EQ(Told("Mary"), (Lines{"98 removed 20"}));
   Buy("Tomas", kSmallHealingPotion, 5, 20);
